The autosave tests can pass with the behaviour they describe broken. The whole burst in the first test may be noted before the saving thread first looks, so changes that arrive during the settle time may go untested. The check that a change has begun to settle accepts any wait, even one left over from earlier changes. Make the tests exact: changes that arrive while an earlier one settles go into the same write and start no further wait. Also cover a steady stream of changes, which must still be written one settle time after its first change.

The burst test constructs the autosave and at once notes five changes, four levels of `play12vol` and one flip of `switchMonitor`. The only synchronisation with the saving thread comes after all five. `noteChange` sets `changed`, which is a synchronisation event, so setting it five times before anybody waits on it has the same effect as setting it once. A thread that has just been started probably needs longer to reach its wait than the test needs to run that loop, so in most runs the autosave sees one change, not a burst.

The interesting case is therefore left to the scheduler. `SettingsAutosave` promises that the changes within `settleTime` go together. That promise is only tested when the first change has already started the wait and the others set `changed` again while it runs. An autosave that forgets to clear the event after its delay would write the same values a second time, and this test should catch it every time.

The second weakness is `settling()`, which returns true as soon as `waiterCount()` is 1. It says that some delay is running, but not which one. If a leftover event has started an extra wait, the helper accepts it as the wait for the newest change.

The two weaknesses hide each other. Suppose the event stays set after the first write at 500 ms of clock time. The test may then advance 10 s before the thread enters its second delay. That delay starts at 10.5 s and ends at 11 s, so during the pause `writes` is still 1 and the check for no further write passes. Next the test changes `recmainvol` to 120, `settling()` is satisfied by the leftover wait, and advancing 500 ms brings the second write with 120 in it. Every check passes although the autosave began a wait that no new change asked for.

`ManualClock` already offers what is needed to tell these cases apart. `delaysBegun()` counts the delays since construction, and its own comment recommends it for knowing that a waiting thread has moved on to its next delay. I let `settling` take the number of the wait it expects, and it holds only when that many delays have begun and one thread is inside a delay. In the faulty sequence above, the leftover wait is number 2 and runs before the new change is made, so the number alone would still match at that point. The helper therefore needs a companion that looks for the absence of a wait.

That companion is `idleAfter`. It pauses for a moment of real time and then requires that exactly the given number of delays has begun and that nobody is waiting. Called right after the first write, before the clock moves, it sees 2 delays and 1 waiter in the faulty case, where it wants 1 and 0, and so it fails. With a correct autosave it sees 1 and 0. I call it again after the 10 s advance, so the existing expectation that `writes` is still 1 keeps its pause and gains a check that no wait is pending.

For the burst itself, I make the level 90 a change of its own and wait for `settling (1)` before the rest of the drag. The levels 75, 60 and 55 and the switch then arrive while the delay is certainly running, because only the test moves the clock. After them I ask for `settling (1)` again, which confirms that the same wait is still in progress. The following advance to 1 ms before the end, the check for no writes and the final value 55 keep their meaning.

I considered a longer sleep between the changes instead. It would make the wanted order likelier, but it would slow the test down and still prove nothing on a loaded machine. Waiting on the clock's own counters gives the order with certainty, and `waitUntil` returns within a few milliseconds when all is well. Its limit of 20 seconds matters only when the autosave is broken.

The header also says that a steady stream of changes is written at least once per settle time, and this deserves a test of its own. An implementation that restarted the delay at each change would hold the write back for as long as a slider keeps moving, and a crash during that time would lose everything. The new test takes a fifth of `settleTime`, 100 ms, as its step. Each turn starts with one change and adds one more after each of four steps, which brings the clock to 400 ms without a write. The fifth step reaches 500 ms after the first change and only 100 ms after the last, and the write must come then.

The levels count down from 100, so the first turn ends at 95, the second at 90 and the third at 85, and the file must hold the last level of its turn. This also shows that the value is taken at the end of the wait and not at its start. Three turns check that the autosave goes back to waiting properly after a write. Between turns `idleAfter` makes sure that the saving thread has finished with the old changes before the next one is noted, so the test does not depend on what happens to a change noted during the write itself.

The test about stopping uses the same helpers. Before the first real change it now requires that no delay has begun at all, where it used to look only for the absence of a waiter at that instant. The change of `playmainvol` to 30 must then start wait number 1. The destruction of the autosave during that wait stays as it is.

These expectations rest on the autosave using one delay per settle time and clearing `changed` when that delay ends. Its header implies both, and the present check for a single write already needs the second whenever the thread wakes in the middle of the burst. The implementation still has to be checked against this. The added cost is small: seven more pauses of 50 ms across the tests.

@@ -45,13 +45,21 @@
         live.loadFrom (loaded);
     }
 
-    /** The autosave has seen a change and waits for it to settle. */
-    bool settling()
+    /** The autosave has seen a change and waits for it to settle; `waits` counts its waits since
+        the start, this one included. */
+    bool settling (int64_t waits)
     {
-        return waitUntil ([&] { return clock.waiterCount() == 1; });
+        return waitUntil ([&] { return clock.delaysBegun() == waits && clock.waiterCount() == 1; });
     }
 
-    /** A moment of real time in which a wrongly woken autosave would write. */
+    /** The autosave has ended `waits` waits and, given a moment, begins no other. */
+    bool idleAfter (int64_t waits)
+    {
+        pause();
+        return clock.delaysBegun() == waits && clock.waiterCount() == 0;
+    }
+
+    /** A moment of real time in which a wrongly woken autosave would write or wait again. */
     static void pause() { std::this_thread::sleep_for (50ms); }
 
     test::TempFolder folder;
@@ -67,8 +75,12 @@
     AutosaveRig rig;
     SettingsAutosave autosave (rig.live, rig.loaded, rig.store, rig.clock);
 
-    // A slider dragged and a switch flipped.
-    for (int level : {90, 75, 60, 55})
+    // A slider dragged and a switch flipped: the first change starts the wait, and the others
+    // come while it runs.
+    rig.live.play12vol = 90;
+    rig.live.noteChange();
+    ASSERT_TRUE (rig.settling (1));
+    for (int level : {75, 60, 55})
     {
         rig.live.play12vol = level;
         rig.live.noteChange();
@@ -76,7 +88,7 @@
     rig.live.switchMonitor = 1;
     rig.live.noteChange();
 
-    ASSERT_TRUE (rig.settling());
+    ASSERT_TRUE (rig.settling (1)) << "the later changes belong to the wait that runs";
     rig.clock.advance (SettingsAutosave::settleTime - 1ms);
     AutosaveRig::pause();
     EXPECT_EQ (rig.store.writes, 0) << "nothing is written before the burst has settled";
@@ -88,18 +100,51 @@
     EXPECT_EQ (rig.file.readDword ("rec34vol"), 77);
     EXPECT_FALSE (rig.file.readDword ("rate")) << "rate and buffers are saved where they change";
 
+    // The changes made during the wait went with that write: no second wait begins for them.
+    EXPECT_TRUE (rig.idleAfter (1));
+
     // No change, no write, however long the device runs.
     rig.clock.advance (10s);
-    AutosaveRig::pause();
+    EXPECT_TRUE (rig.idleAfter (1));
     EXPECT_EQ (rig.store.writes, 1);
 
     // The next change is written by itself.
     rig.live.recmainvol = 120;
     rig.live.noteChange();
-    ASSERT_TRUE (rig.settling());
+    ASSERT_TRUE (rig.settling (2));
     rig.clock.advance (SettingsAutosave::settleTime);
     ASSERT_TRUE (waitUntil ([&] { return rig.store.writes == 2; }));
     EXPECT_EQ (rig.file.readDword ("recmainvol"), 120);
+}
+
+TEST (SettingsAutosave, ASteadyStreamOfChangesDoesNotPutTheWriteOff)
+{
+    AutosaveRig rig;
+    SettingsAutosave autosave (rig.live, rig.loaded, rig.store, rig.clock);
+    constexpr auto step = SettingsAutosave::settleTime / 5;
+    int level = 100;
+
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        // One change starts the wait, and one more follows after each step while it runs.
+        rig.live.play12vol = --level;
+        rig.live.noteChange();
+        ASSERT_TRUE (rig.settling (turn));
+        for (int i = 0; i < 4; ++i)
+        {
+            rig.clock.advance (step);
+            rig.live.play12vol = --level;
+            rig.live.noteChange();
+        }
+        AutosaveRig::pause();
+        EXPECT_EQ (rig.store.writes, turn - 1) << "the settle time of the first change still runs";
+
+        // The time counts from the first change, not from the last, and the last value is kept.
+        rig.clock.advance (step);
+        ASSERT_TRUE (waitUntil ([&] { return rig.store.writes == turn; }));
+        EXPECT_EQ (rig.file.readDword ("play12vol"), level);
+        EXPECT_TRUE (rig.idleAfter (turn));
+    }
 }
 
 TEST (SettingsAutosave, StoppingWritesNothingAndAChangeBeforeTheStartIsNotWrittenAgain)
@@ -108,12 +153,11 @@
     rig.live.noteChange(); // made before this start: already in the loaded values
     {
         SettingsAutosave autosave (rig.live, rig.loaded, rig.store, rig.clock);
-        AutosaveRig::pause();
-        EXPECT_EQ (rig.clock.waiterCount(), 0);
+        EXPECT_TRUE (rig.idleAfter (0));
 
         rig.live.playmainvol = 30;
         rig.live.noteChange();
-        ASSERT_TRUE (rig.settling());
+        ASSERT_TRUE (rig.settling (1));
     }
     // The device's own save at stop writes the values; the autosave leaves them to it.
     rig.clock.advance (SettingsAutosave::settleTime);
